When a restore's read-back shows passages other than the file's, the output lists only how the controller differs from the file. The installer cannot tell whether the controller still shows its earlier passages or now holds something new. After such a read-back, also say that the passages are those from before the write, or list how they differ from them. Keep the existing list and exit statuses.

In the kHoldsOther case, the code prints that the controller does not hold the passages of the file, and PutHeld then lists each difference as the file's value against the controller's. That answers only one question. Someone whose restore has just failed verification also needs to know whether the door controller still works as it did before, or is now in a state that is neither the old one nor the file's. The first calls for another try, the second for a closer look at the doors. Today the installer has to work this out by comparing the list with the planned changes.

Both configurations needed for the answer are at hand. written.held is the last read-back, and it is set for kHoldsOther. lan.Cfg() is the configuration read when the controller was chosen. WriteAndReadBack receives only the device, the planned configuration and the notes, and it returns its own held configuration, so lan.Cfg() should still be the state from before the write. I therefore compare these two after the existing list, which needs no further request to the controller.

SamePassages looks like the shorter test, but it leaves out the device part and compares references, which are device indices. If the bus list is reordered between the two reads, equal indices may name different devices. PutHeld already avoids this by building two backups with BackupOf and passing them to ComparePassages, which works with device identities. I move that comparison and the line printing into small helpers, so that both lists are made in the same way and PutHeld's own output stays as it is.

Suppose the file binds the bolt of passage 2 to R01_00042:Out1, the slot was empty before, and the read-back still shows it empty. Both versions print "passage 2, bolt: R01_00042:Out1 -> ---", and the new code then adds that these are the passages held before the write. If the read-back shows R01_00043:Out1 instead, the present output is only "passage 2, bolt: R01_00042:Out1 -> R01_00043:Out1". The new code also prints a second list with "passage 2, bolt: --- -> R01_00043:Out1", under its own "(before the write -> now)" heading so that the two directions cannot be confused.

The wording has to stay within what the read-back proves. A differing read-back can be a late reply to the read before the write, so I do not claim that the write had no effect, only that the passages read are the earlier ones. The other outcomes need nothing: kHoldsSent has no difference to explain, and kFailed has no read-back to compare. Tests should cover a controller that keeps its old passages and one that takes only part of the changes. They should check the added text, that the first list is still printed, and that the exit status is the same as before.

@@ -14,13 +14,35 @@
 namespace orvu {
 namespace {
 
+// The passages of two configurations of the controller id, compared by device identity: the
+// device indices of two reads need not name the same devices.
+std::vector<Difference> PassageDifferences(const CtrlConfig& a, const CtrlConfig& b, uint32_t id) {
+  return ComparePassages(BackupOf(a, id, "", OperatingMode::kBlokada, ""),
+                         BackupOf(b, id, "", OperatingMode::kBlokada, ""));
+}
+
+void PutLines(const std::vector<Difference>& differences, std::ostream& out) {
+  for (const Difference& d : differences) out << "  " << DifferenceLine(d) << '\n';
+}
+
 // "What the file says -> what the controller holds", per slot and field.
 void PutHeld(const CtrlConfig& planned, const CtrlConfig& held, uint32_t id, std::ostream& out) {
-  const std::vector<Difference> differences =
-      ComparePassages(BackupOf(planned, id, "", OperatingMode::kBlokada, ""),
-                      BackupOf(held, id, "", OperatingMode::kBlokada, ""));
   out << "  (the file's -> the controller's)\n";
-  for (const Difference& d : differences) out << "  " << DifferenceLine(d) << '\n';
+  PutLines(PassageDifferences(planned, held, id), out);
+}
+
+// Whether the passages read back are those read before the write, and if not, how they differ.
+// Equal ones do not prove that the write did nothing: the read-back may be a late reply.
+void PutAgainstBefore(const CtrlConfig& before, const CtrlConfig& held, uint32_t id,
+                      std::ostream& out) {
+  const std::vector<Difference> differences = PassageDifferences(before, held, id);
+  if (differences.empty()) {
+    out << "orvuq46-cli: the passages read back are those it held before the write.\n";
+    return;
+  }
+  out << "orvuq46-cli: the passages read back differ from those it held before the write:\n"
+      << "  (before the write -> now)\n";
+  PutLines(differences, out);
 }
 
 }  // namespace
@@ -94,6 +116,7 @@
     case VerifiedWrite::ReadBack::kHoldsOther:
       err << "orvuq46-cli: read back, " << name << " does not hold the passages of the file:\n";
       PutHeld(planned, *written.held, dev.id, err);
+      PutAgainstBefore(lan.Cfg(), *written.held, dev.id, err);
       break;
     case VerifiedWrite::ReadBack::kFailed:
       err << Utf8(written.readError->text) << "orvuq46-cli: reading back failed: the outcome is unknown. "
